On some mounted file systems the kernel refuses a rename with RENAME_NOREPLACE as unsupported, or refuses to sync a folder. There, rename_no_replace fails even when the new name is free, and sync_folder reports an error although the file system simply has no such operation. Installing into such a folder cannot succeed.

We want rename_no_replace to move files and folders there too, still without replacing anything at the new name, and a failed move should report the system's error. sync_folder should answer success when folder syncing is unsupported. Real failures, such as an I/O error, must still be reported.

rename_no_replace makes a single renameat2 call with RENAME_NOREPLACE and turns any non-zero answer into last_error(). That flag is optional for a file system: the kernel answers EINVAL when the driver behind the mount does not implement it, and a kernel without the call answers ENOSYS. sync_folder has the same weakness, because it counts only a zero return from fsync as synced, and fsync answers EINVAL for a descriptor that cannot be synchronised. In both functions "this file system has no such operation" looks the same as "the operation went wrong".

This matters because the pack installation in mc/src/pack_files.cpp tests the result of both rename_no_replace and sync_folder. On such a mount one refusal is enough to stop the work, although an ordinary rename in the same place would probably succeed.

The first need is one definition of "unsupported". I put it in a small predicate, lacks_operation, which accepts EINVAL, ENOSYS and EOPNOTSUPP, and both functions use it. In sync_folder the predicate only runs after fsync has failed, so errno is the value fsync has just set. EIO or ENOSPC is not in the set and still produces an error. Answering success for an unsupported sync promises less than a real sync, but the caller can do nothing more there, and the function already does nothing on Windows according to its header.

For the rename, the tempting fallback is to check with lstat that the new name is free and then call plain rename. I reject it because another process can create the name between the two calls, and rename would then silently replace that file. The new name has to be claimed by a call that itself fails with EEXIST. For anything that is not a folder, link does this: it gives the file its second name atomically, and unlink then removes the old one. Creating an empty placeholder and renaming over it would also claim the name, but a crash in between would leave an empty file there. With link, a crash leaves the full content under both names.

A folder cannot be hard-linked, so it needs a different claim. mkdir fails with EEXIST when anything has the name, and rename may replace an empty folder with another folder. If something is put into the claimed folder before the rename, rename fails and rmdir leaves the filled folder alone.

The header also promises that of two renames of one file at once, one fails. Two callers may both succeed in linking the file to different new names, but only one unlink of the old name can succeed. The other gets ENOENT, removes the name it made and returns that error. The folder branch behaves the same way, since the second rename finds the source gone and its empty claim is removed. In both branches I save the error before the clean-up, because the clean-up call can overwrite errno.

EINVAL has a second meaning for renameat2: moving a folder into itself. That case now enters the fallback too, where mkdir makes the inner folder, rename answers EINVAL again and rmdir removes the claim, so the caller still gets EINVAL. On a file system without hard links either, a file move still fails, but with the code link gives, typically EPERM, in place of EINVAL. sync_renamed still runs after a successful move by either route, so the SyncFolder argument keeps its meaning.

Take a move from "a.jar" to "b.jar" where "b.jar" is free and renameat2 sets EINVAL. At present the caller gets an error with code 22 and "a.jar" stays where it is; with the fallback the file ends up as "b.jar" and the call succeeds. If "b.jar" is taken, link sets EEXIST and both files stay untouched. Tests should pin down these outcomes for a file and for a folder on a mount without the flag, and on an ordinary file system that a taken name still answers AlreadyExists. A folder moved into itself should fail and leave no inner folder behind.

@@ -40,6 +40,12 @@
 std::string path_to_utf8(Path const& path) { return text::utf8_lossy(path.native()); }
 
 namespace {
+
+// True for the codes that say the file system or the kernel has no such operation, not that it failed.
+bool lacks_operation(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
 
 FileInfo info_from(struct stat const& st)
 {
@@ -254,7 +260,8 @@
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(last_error());
-    bool synced = ::fsync(fd) == 0;
+    // Where folders cannot be synced there is nothing more to do for them.
+    bool synced = ::fsync(fd) == 0 || lacks_operation(errno);
     Error error = synced ? Error {} : last_error();
     ::close(fd);
     if (!synced)
@@ -263,6 +270,35 @@
 }
 
 namespace {
+
+// The move for file systems without RENAME_NOREPLACE. The new name is claimed by a call that fails when
+// anything has it, so nothing is ever replaced; a claim whose move then fails is taken back.
+std::expected<void, Error> move_by_claim(Path const& from, Path const& to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return std::unexpected(last_error());
+    if (S_ISDIR(st.st_mode)) {
+        // A folder cannot have two names, but a rename may put it in the place of an empty one.
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return std::unexpected(last_error());
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            Error const error = last_error();
+            (void)::rmdir(to.c_str());
+            return std::unexpected(error);
+        }
+        return {};
+    }
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return std::unexpected(last_error());
+    // Of two moves of one file only one can remove the old name; the other has not moved it.
+    if (::unlink(from.c_str()) != 0) {
+        Error const error = last_error();
+        (void)::unlink(to.c_str());
+        return std::unexpected(error);
+    }
+    return {};
+}
 
 // A rename is only on disk once both folders are: without this the new name may come back after a
 // power cut while a later change (a state file, a removal) has already landed. The rename itself has
@@ -289,8 +325,12 @@
 
 std::expected<void, Error> rename_no_replace(Path const& from, Path const& to, SyncFolder sync)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return std::unexpected(last_error());
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!lacks_operation(errno))
+            return std::unexpected(last_error());
+        if (auto moved = move_by_claim(from, to); !moved)
+            return moved;
+    }
     sync_renamed(from, to, sync);
     return {};
 }
